When a new gallery arrives while the support report is open from the About tab, that tab is replaced at once and deleted under the report. Someone still reading or copying the report can lose it. An open report should stay until the person closes it. The About tab should then show its up-to-date line without waiting for another gallery.

rebuildAbout builds a new AboutSettingsTab each time it runs, inserts it at index 1 of m_pages, and removes the old m_about and calls deleteLater on it. It never asks whether the old tab is in use. The tab has a DiagnosticsSheet, which shows the support report and which reportSheet() returns. That sheet is probably a child of the tab, so it goes when the tab is deleted. A gallery comes from a background check, so this can happen while the person is still reading.

The rebuild therefore has to wait while the report is open. I considered updating the line in place, but AboutSettingsTab takes its line in the constructor and declares no setter for it. Giving the sheet another parent would not be enough either, since the sheet belongs to the tab and the tab would still be deleted under it. Postponing the whole rebuild leaves the tab and its sheet untouched. DiagnosticsSheet is a QDialog, so its finished signal tells me when to run rebuildAbout again.

The test for an open report has to be visibility, not just a non-null pointer. QDialog hides itself before it emits finished, but the sheet object still exists at that moment, so reportSheet() can still return it. A pointer check alone would make rebuildAbout postpone itself again and never replace the tab. A small helper, openReport, returns the sheet only while it is visible. It also accepts a null tab, because m_about is null when the first About tab is made. Running the rebuild directly from finished is safe, because the old tab goes through deleteLater and so outlives the signal.

Take a gallery that arrives while the report is visible. Under the present lines, the new tab goes in at index 1 and the old one is deleted once control returns to the event loop, probably together with the report. Under the new lines, rebuildAbout connects to finished and returns, so m_about stays the same object. When the person closes the sheet, rebuildAbout runs again, openReport gives null, and the tab is replaced. If two galleries arrive while the report is open, Qt::UniqueConnection keeps a single connection, so closing the sheet causes one rebuild and not two. Both aboutText and blockListVersion are read during that rebuild, so the line describes the state at closing time.

With no report open, the replacement happens immediately, as it does now. A test should open the report from the About tab, set a gallery on the model, and check that aboutTab() is unchanged and that the sheet is still visible. It should then close the sheet and check that aboutTab() is a new object whose shownTexts() include the site-names notice. A second case should set two galleries before closing and expect just one replacement.

@@ -36,6 +36,14 @@
 {
     const QString raw = defaults.value(QString::fromLatin1(HarbrixUI::SettingsTabs::storageKey)).toString();
     return HarbrixUI::SettingsTabs::fromRawValue(raw).value_or(SettingsTab::general);
+}
+
+// The support report open over the About tab, null when there is none. A
+// sheet lives on for a moment after it closes, so only a visible one counts.
+HarbrixUI::DiagnosticsSheet *openReport(const HarbrixUI::AboutSettingsTab *about)
+{
+    HarbrixUI::DiagnosticsSheet *sheet = about ? about->reportSheet() : nullptr;
+    return sheet && sheet->isVisible() ? sheet : nullptr;
 }
 
 // Pages sized by the one on show, so that the window's height follows it. A
@@ -136,8 +144,15 @@
 }
 
 // The About tab takes its line when made, so a new gallery makes it again.
+// The support report belongs to the tab that opened it: while it is open the
+// tab stays, and is made again once the report closes.
 void SettingsRoot::rebuildAbout()
 {
+    if (HarbrixUI::DiagnosticsSheet *report = openReport(m_about)) {
+        // Unique: several galleries may come while the one report is open.
+        connect(report, &QDialog::finished, this, &SettingsRoot::rebuildAbout, Qt::UniqueConnection);
+        return;
+    }
     auto *about = new HarbrixUI::AboutSettingsTab(m_context, aboutText(*m_model, PackChecks::blockListVersion()),
                                                   privacyText(m_context), true, {});
     about->setContentsMargins(HarbrixUI::cardShadowRoom());
